upload_floor times a single decode and a single commit of each picture it reads. The result is meant as a floor, the time no upload can avoid, but one disturbed measurement makes that floor look higher than it is. I want an optional second argument, ROUNDS, that repeats both measurements for each picture and reports the shortest decode and the shortest commit. The answer should stay one line of two times per picture, and leaving ROUNDS out should still measure once. A value that isn't a positive int should be refused before the database is opened, and the argument-count message should mention the new argument.

The program exists to find a lower bound: its opening comment speaks of the parts that no upload can avoid. For each picture, `measure` calls `decode` once and `commit` once, then prints both results. Each printed number is therefore a single sample, and a single sample is only an upper estimate of the floor. A cold cache, another process on the machine or a busy disk can lengthen it, and nothing in the output reveals that.

The statistic that fits this purpose is the minimum. Disturbances add time to a measurement, so the shortest of several rounds lies nearest to the unavoidable cost. A mean would carry every disturbance into the answer. A median would describe a typical upload well, but that is a different question from the one the opening comment asks. The minimum also needs no stored samples, only a running `std::min` for each of the two times.

A user could get something similar today by sending the same picture several times and reducing the lines afterwards. That makes every client send the bytes again and repeat the same arithmetic, although the program already holds the picture in `jpeg`. Repeating inside the program keeps the input format as it is and still gives exactly one answer per picture, so a client that pairs pictures with lines needs no change.

I put the repetition into a function `fastest`, which returns a small `Times` struct. The first round initialises both members, and the loop then starts at 1, so there is no artificial starting value such as infinity. Braced initialisation evaluates its elements from left to right, so the decode still comes before the commit. This order matters: a picture that can't be decoded should still stop the program before its bytes are committed. With one round the loop body doesn't run, and the calls are the same two as today.

Suppose that three rounds over one picture take 12.5, 11.25 and 15 milliseconds to decode, and 8.5, 4.25 and 4.5 milliseconds to commit. The present lines perform just the first round and print `12.5 8.5`. With ROUNDS set to 3, the new lines print `11.25 4.25`. The two minima come from the same round here, but they don't have to. I take them separately because the program reports the decode and the commit as separate times, not as one sum.

Repeating the commit has a side effect: each round stores the picture again, so the database grows with the number of rounds. I accept that, because a commit that writes nothing would not measure the work of an upload. The usage comment says so, since somebody who runs many rounds over large pictures needs the disk space. `commit` already runs repeatedly on the same `insert` statement, once per picture, so it probably resets and rebinds the statement itself. That should be confirmed before relying on it for further rounds.

The argument needs strict parsing, because a silently misread count would give a misleading measurement. `std::from_chars` reports where it stopped, so `3x` is refused by the comparison with the end of the text. If the text is no number, or the number is too large for an `int`, `rounds` keeps its initial 0. The check `rounds < 1` then refuses it together with a plain `0` and negative values. `std::stoi` would accept `3x` as 3 unless its position argument were checked as well, and its exceptions would carry library texts instead of a sentence in the style of the other messages here.

In `main`, the count check accepts two or three values of `argc`, and the default of 1 applies when the second argument is absent. I parse the count before calling `measure`, because `measure` opens the database with `OPEN_CREATE`, and a mistyped count shouldn't leave a new file behind. A second argument is refused today, so no valid call changes its meaning. The message about the number of arguments has to change, because it says that one argument is needed, which would no longer be the whole truth.

Exact times can't be pinned down in a test, but the structure can. One picture with ROUNDS set to 3 should give a single line with two numbers and leave three rows in the database. The same picture without ROUNDS should give one line and one row. The values `0`, `-1`, `3x`, an empty string and a number beyond the range of `int` should each end in failure without creating the database file. A picture that can't be decoded should fail with no row for it, whatever the number of rounds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Measures the parts that no upload can avoid: one decode of the picture and one flushed commit of its bytes.
 // Reads JPEG pictures from standard input: for each its size in bytes, a newline, and the bytes. Answers each
-// with a line: the times of the decode and of the commit in milliseconds.
+// with a line: the times of the decode and of the commit in milliseconds. With ROUNDS, decodes and commits each
+// picture that many times and answers with the shortest time of each; every round adds a row to the database.
+// Without ROUNDS there is one round.
 //
-//     upload_floor DATABASE
+//     upload_floor DATABASE [ROUNDS]
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -49,7 +53,30 @@
     return stopwatch.milliseconds();
 }
 
-void measure(const std::string& databaseFile) {
+struct Times {
+    double decoding;
+    double committing;
+};
+
+// Takes the shortest times of all rounds: whatever lengthens the others is no part of the floor.
+Times fastest(SQLite::Statement& insert, std::string& jpeg, int rounds) {
+    Times times{decode(jpeg), commit(insert, jpeg)};
+    for (int round = 1; round < rounds; ++round) {
+        times.decoding = std::min(times.decoding, decode(jpeg));
+        times.committing = std::min(times.committing, commit(insert, jpeg));
+    }
+    return times;
+}
+
+int parseRounds(const std::string& text) {
+    int rounds = 0; // stays 0 if the text is no number or one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    if (stop != end || rounds < 1) throw std::runtime_error("the number of rounds must be a positive int");
+    return rounds;
+}
+
+void measure(const std::string& databaseFile, int rounds) {
     SQLite::Database database(databaseFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     if (database.execAndGet("PRAGMA journal_mode = WAL").getString() != "wal")
         throw std::runtime_error("the file system can't hold a write-ahead log");
@@ -59,9 +86,8 @@
         std::string jpeg(size, '\0');
         if (!std::cin.read(jpeg.data(), static_cast<std::streamsize>(size)))
             throw std::runtime_error("a picture is cut off");
-        const double decoding = decode(jpeg);
-        const double committing = commit(insert, jpeg);
-        std::cout << decoding << ' ' << committing << std::endl;
+        const Times times = fastest(insert, jpeg, rounds);
+        std::cout << times.decoding << ' ' << times.committing << std::endl;
     }
 }
 
@@ -69,8 +95,10 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2) throw std::runtime_error("one argument is needed, the database");
-        measure(argv[1]);
+        if (argc != 2 && argc != 3)
+            throw std::runtime_error("one or two arguments are needed, the database and optionally the number of rounds");
+        const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+        measure(argv[1], rounds);
         return EXIT_SUCCESS;
     } catch (const std::exception& e) {
         std::cerr << "upload_floor: " << e.what() << '\n';
